When the terminal the server runs in is closed, SIGHUP kills it on the spot, so background work gets no chance to end. A hangup should stop the server as cleanly as SIGTERM does, but a server started under nohup must keep surviving it.

block_stop_signals() puts only SIGINT and SIGTERM into the set that it blocks and returns, and its comment says that one thread takes these signals with sigwait. SIGHUP is not in the set, so it keeps its inherited disposition, which is normally the default action: the process ends immediately. JobRunner tells a running job through a stop token that the server is stopping, and a job with a child process ends that child then. Separation runs, for example, use their own process group, so a terminal hangup probably does not reach them and they can outlive the server.

Adding SIGHUP to the same set is the smallest solution, because a hangup then takes the path that already exists for the other two signals. A separate signal handler would contradict the stated design of stopping outside any handler. Adding SIGHUP unconditionally would be wrong, though. nohup works by having the program inherit SIGHUP as ignored, and Linux keeps a signal pending while it is blocked, even if its disposition is to ignore it. sigwait would then return it and stop a server that was meant to outlive its terminal. I therefore read the disposition with sigaction, passing a null new action so that nothing changes, and include SIGHUP only when it is not SIG_IGN.

Take a server started plainly from a shell, whose terminal then closes. Today signal 1 kills the process inside whatever it is doing; with the larger set, sigwait receives 1 and the ordinary stop begins. For the same server started under nohup, SIGHUP is ignored today, and it stays out of the set afterwards, so the hangup still has no effect. SIGINT and SIGTERM are added exactly as before. A hangup that arrives before block_stop_signals() runs still has its old effect.

A caller that looks at how the process ended notices one difference: a hangup leads to a normal exit instead of death by signal. Child processes inherit the signal mask, so it still has to be checked that the code starting them resets it, as SIGINT and SIGTERM already require. A test should start the server once with the default disposition and once with SIGHUP ignored, send SIGHUP to both, and expect an orderly exit from the first and continued service from the second.

@@ -1,5 +1,6 @@
 // The studio server: reads its configuration, prepares the library database, then serves the
-// interface and the API on loopback until SIGTERM or SIGINT.
+// interface and the API on loopback until SIGTERM, SIGINT or, unless it was started with hangups
+// ignored (nohup), SIGHUP.
 
 #include "audio/audio_routes.h"
 #include "auth/profiles.h"
@@ -97,13 +98,25 @@
   return router;
 }
 
+// True when the server was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal. Only asks for the disposition; a null new action leaves it as it is.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Signals are taken by one thread with sigwait, so that stopping the server happens outside any
 // signal handler. They must be blocked before the server's threads exist, which inherit the mask.
+// A closed terminal (SIGHUP) stops the server like the other two. An ignored SIGHUP stays out of
+// the set: once blocked it would be kept pending, and sigwait would take it all the same.
 sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!hangup_is_ignored()) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
